The grid factory is barely tested: one fresh cell is checked for its height, its gap and having a background, while the error and out-of-range checks go through the list factory alone. A grid that left an old background on a reused cell, or answered a bad index or an unknown template differently, would pass unnoticed.

Please cover the grid's null results and both programming-error messages. Also cover cell sizes for several requested heights and gaps, and the rebinding of reused cells after a reload and while scrolling a long grid. Keep the existing checks in force.

I start from what the tests ask of the grid today. At the end of the heights test, one item with edge top, a height of 300 and a gap of 40 goes through `OnGetGridViewOnGetItemByRowColumn` at index 0. The resulting cell must be 156 high, have a `padding` of 0 and carry some sprite. That is a fair check of sizing, but the cell is new, so it says nothing about reuse.

The error checks have the same bias. `Row` calls only `OnGetListViewItemByIndex`, so the null results for an empty source and for the indices -1 and 2 belong to the list factory. So do the two exceptions, the `logic_error` for a missing template name and the `runtime_error` for an unregistered one. The grid function has its own entry point, and its header comment promises the same behaviour apart from height and gap, so that promise needs its own checks.

The riskier gap is reuse. The list view pools row objects per template name, and the base collection view documents that `SetItem` must fully rebind a reused row, background included. Every cell starts without a sprite, so a missing reset cannot show on a fresh cell. It only shows when a cell that displayed a rounded edge is handed to an item whose edge is none.

For the direct calls I give `Row` a second parameter, `grid`, which defaults to false. Existing calls such as `Row(0)` keep meaning the list factory, and the tests can loop over both factories with the same expectations. In the grid case I pass column 0 and the index as the row, which is a consistent position in a one-column grid. For index 0 these are exactly the arguments the present grid call uses.

A separate grid copy of the error test would also work, but it would duplicate the two message strings. These comparisons are exact, so two copies could drift apart when the wording changes. A loop over `{false, true}` with a `SCOPED_TRACE` keeps one copy of each string and still names the factory that failed.

For pooled cells a direct call is not enough, because the list view has to do the recycling. A small `ShowGrid` helper sets `columns`, calls `InitListView` and runs one frame. The argument order needs care here: the list's callback receives row before column, while the grid factory takes column before row. The helper swaps them in a single place.

The expectations for shown cells are the same after a reload and after a scroll, so they go into one helper. Each shown cell must hold the item at its own `index()`, and its `inits` must be 1. Its background must be the top sprite when the item's edge is top, and null when the edge is none. I limit the items in these tests to those two edges, so that the helper does not restate the whole choice of background by radius.

The reload test uses four items in two columns, all with edge top, so every cell begins with a background. The source is then refilled with edges none, top, none, none. Suppose the factory failed to clear a sprite: the cell at index 0 would still hold the top background, while the helper expects null. With the present single call, the same fault passes, because that cell was never bound before.

The count is 4 before and after the reload, so I call both `SetListItemCount` and `RefreshAllShownItem` to have the cells bound again. I also compare the set of cell addresses before and after. Without that comparison, brand-new cells could satisfy the background check and the test would prove nothing about reuse. A set fits because the pool may hand the cells out in a different order.

The scrolling test needs a grid much longer than the view. With 120 items in 3 columns there are 40 lines, and at 156 per line the content is 6240 high. Moving to index 60 puts line 20 at the top, which leaves line 0 about 3120 above the view. The recycling list's default recycle distance is 300, so the cell for index 0 must be gone by then.

The stops are index 60, index 119 and index 0. Index 119 also covers a move that the list clamps to the end of the content. At each stop the requested cell must be shown, the cell at the opposite end must not be, and every shown cell must match its item. With 3 columns and edges alternating by index, neighbouring cells differ both across a line and down a column, so a binding shifted by one would give a wrong background.

I avoid assuming whether the list recycles old cells before or after it makes new ones. In either order, cells from an earlier stop are in the pool by the time the grid returns to index 0, so at least one shown cell must have been bound more than once. That is why the final check is only that `rebound` is greater than 0. An exact count would tie this test to the list's internal order.

The sizing check becomes its own test with four height and gap pairs. The present pair of 300 and 40 stays, joined by 300 with 0, -1 with 40, and 0 with 0. Separating height from gap matters, because a factory that applied only one of them should fail on the matching case. Each pair must give 156 and 0, a sprite, and exactly one `Init` and one binding. I leave auto layout out, because the grid's documented contract speaks only of leaving height and gap to the template.

As in the list's height cases, each directly made cell is destroyed and a frame runs before the next one is made, so every case starts with a fresh cell. All of this relies on behaviour that the headers document, and the list and grid factories themselves stay as they are. If one of the new checks fails, I would treat it as a mismatch with the documented grid contract and look there before relaxing the test.

@@ -1,6 +1,9 @@
 // The list base: row backgrounds by corner edge and radius (reused rows included), Init once per
-// row object, heights and gaps, the grid factory and the programming-error messages.
+// row object, heights and gaps, the grid factory (template sizes, cells reused by a reload and by
+// scrolling) and the null results and programming-error messages of both factories.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/widgets/layout.h"
 #include "engine/widgets/recycling_list.h"
@@ -91,9 +94,33 @@
     });
   }
   // Calls the row factory directly, without InitListView, so a null result or an exception reaches
-  // the test at once.
-  engine::ListItem* Row(int index) {
+  // the test at once. With `grid` it is the grid factory, asked as for a grid of one column.
+  engine::ListItem* Row(int index, bool grid = false) {
+    if (grid) return BaseCollectionViewDataSource::OnGetGridViewOnGetItemByRowColumn(source, *list, index, 0, index);
     return BaseCollectionViewDataSource::OnGetListViewItemByIndex(source, *list, index);
+  }
+  // Shows the source as a grid. The list hands its factory the row before the column, the grid
+  // factory takes the column first.
+  void ShowGrid(int columns) {
+    list->columns = columns;
+    list->InitListView(source.itemCount(), [this](engine::RecyclingListView& l, int index, int row, int column) {
+      return BaseCollectionViewDataSource::OnGetGridViewOnGetItemByRowColumn(source, l, index, column, row);
+    });
+    Frame();
+  }
+  // Every shown cell holds the item of its own index, shows that item's background and ran Init
+  // once. For sources whose items have the corner edge top or none.
+  void ExpectShownCellsMatchItems() {
+    ResourceManager& rm = ResourceManager::sharedInstance();
+    for (engine::ListItem* shown : list->shownItems()) {
+      SCOPED_TRACE(::testing::Message() << "index " << shown->index());
+      TestCell& cell = CellOf(*shown);
+      const auto item = source.ItemAtIndex(shown->index());
+      EXPECT_EQ(cell.item, item);
+      const auto expected = item->roundCornerEdge == RoundCornerEdge::top ? rm.topRoundCornerBackground() : nullptr;
+      EXPECT_EQ(cell.backgroundImage->sprite(), expected);
+      EXPECT_EQ(cell.inits, 1);
+    }
   }
   static TestCell& CellOf(engine::ListItem& row) { return *row.gameObject().GetComponent<TestCell>(); }
 
@@ -185,6 +212,29 @@
   EXPECT_EQ(std::any_cast<std::shared_ptr<BaseCollectionViewItem>>(shown[0]->userData), source.ItemAtIndex(0));
 }
 
+TEST_F(CollectionViewTest, ReusedGridCellsAreFullyRebound) {
+  // Two lines of two cells, all with a background that the reload has to take away again.
+  for (int i = 0; i < 4; ++i) source.AddItem(std::make_shared<RowItem>(RoundCornerEdge::top));
+  ShowGrid(2);
+  const std::vector<engine::ListItem*> before = list->shownItems();
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_NE(CellOf(*before[0]).backgroundImage->sprite(), nullptr);
+  ExpectShownCellsMatchItems();
+
+  source.ClearItems();
+  source.AddItems({std::make_shared<RowItem>(), std::make_shared<RowItem>(RoundCornerEdge::top),
+                   std::make_shared<RowItem>(), std::make_shared<RowItem>()});
+  list->SetListItemCount(source.itemCount());
+  list->RefreshAllShownItem();
+  Frame();
+  const std::vector<engine::ListItem*> after = list->shownItems();
+  ASSERT_EQ(after.size(), 4u);
+  ExpectShownCellsMatchItems();
+  // The same four cell objects, at whichever index each came back.
+  EXPECT_EQ(std::set<engine::ListItem*>(after.begin(), after.end()),
+            std::set<engine::ListItem*>(before.begin(), before.end()));
+}
+
 TEST_F(CollectionViewTest, HeightsAndGapsFromTheItem) {
   struct Case {
     float customHeight;
@@ -208,20 +258,60 @@
     engine::DestroyUniversal(&row->gameObject());
     Frame();
   }
-  // The grid leaves height and gap to the template.
-  source.ClearItems();
-  source.AddItem(std::make_shared<RowItem>(RoundCornerEdge::top, RoundCornerRadius::pxDefault, 300, 40));
-  // The item asks for a height of 300 and a gap of 40, yet the cell keeps 156 and 0. The
+}
+
+TEST_F(CollectionViewTest, GridCellsKeepTheTemplateSize) {
+  struct Case {
+    float customHeight;
+    float customPadding;
+  };
+  // Whatever height and gap the item asks for, the cell keeps the template's 156 and 0. The
   // background is still bound, so only the sizing step differs from the list factory.
-  engine::ListItem* cell = BaseCollectionViewDataSource::OnGetGridViewOnGetItemByRowColumn(source, *list, 0, 0, 0);
-  ASSERT_NE(cell, nullptr);
-  EXPECT_FLOAT_EQ(cell->rectTransform().size().y, 156);
-  EXPECT_FLOAT_EQ(cell->padding, 0);
-  EXPECT_NE(CellOf(*cell).backgroundImage->sprite(), nullptr);
+  const Case cases[] = {{300, 40}, {300, 0}, {-1, 40}, {0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "height " << c.customHeight << " padding " << c.customPadding);
+    source.ClearItems();
+    source.AddItem(std::make_shared<RowItem>(RoundCornerEdge::top, RoundCornerRadius::pxDefault, c.customHeight,
+                                             c.customPadding));
+    engine::ListItem* cell = Row(0, true);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_FLOAT_EQ(cell->rectTransform().size().y, 156);
+    EXPECT_FLOAT_EQ(cell->padding, 0);
+    EXPECT_NE(CellOf(*cell).backgroundImage->sprite(), nullptr);
+    EXPECT_EQ(CellOf(*cell).inits, 1);
+    EXPECT_EQ(CellOf(*cell).binds, 1);
+    engine::DestroyUniversal(&cell->gameObject());
+    Frame();
+  }
+}
+
+TEST_F(CollectionViewTest, GridCellsFollowTheirItemsWhileScrolling) {
+  // Forty lines of three, far more than the view holds. With three columns the alternating edges
+  // differ between neighbours in a line and in a column.
+  constexpr int kItems = 120;
+  for (int i = 0; i < kItems; ++i)
+    source.AddItem(std::make_shared<RowItem>(i % 2 ? RoundCornerEdge::top : RoundCornerEdge::none));
+  ShowGrid(3);
+  ASSERT_NE(list->ShownItemOf(0), nullptr);
+  ExpectShownCellsMatchItems();
+  for (const int stop : {60, kItems - 1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "stop " << stop);
+    list->MovePanelToItemIndex(stop);
+    Frame();
+    ASSERT_NE(list->ShownItemOf(stop), nullptr);
+    // The cell at the far end is out of reach, so its object is free for other items.
+    EXPECT_EQ(list->ShownItemOf(stop == 0 ? kItems - 1 : 0), nullptr);
+    ExpectShownCellsMatchItems();
+  }
+  // Back at the top the grid draws on cells that showed other items before.
+  int rebound = 0;
+  for (engine::ListItem* cell : list->shownItems()) rebound += CellOf(*cell).binds > 1;
+  EXPECT_GT(rebound, 0);
 }
 
 TEST_F(CollectionViewTest, DataSourceEdgesAndProgrammingErrors) {
   EXPECT_EQ(Row(0), nullptr);  // a list of 0 rows
+  EXPECT_EQ(Row(0, true), nullptr);  // and a grid of 0 cells
   auto a = std::make_shared<RowItem>();
   auto b = std::make_shared<RowItem>();
   source.AddItems({});
@@ -237,30 +327,39 @@
   EXPECT_EQ(source.ItemAtIndex(0), b);
   // Valid indices are 0 and 1 here, so -1 and 2 lie just outside on either side. Both give null
   // and no exception.
-  EXPECT_EQ(Row(-1), nullptr);
-  EXPECT_EQ(Row(2), nullptr);
+  for (const bool grid : {false, true}) {
+    SCOPED_TRACE(grid ? "grid factory" : "list factory");
+    EXPECT_EQ(Row(-1, grid), nullptr);
+    EXPECT_EQ(Row(2, grid), nullptr);
+  }
 
   // Lands at index 2, the index that gave null a moment ago, so the next call gets as far as the
   // item's template name.
   source.AddItem(std::make_shared<NamelessItem>());
-  try {
-    Row(2);
-    FAIL();
-  } catch (const std::logic_error& e) {
-    // The runtime type name follows the text without a space, and the comparison is exact, so any
-    // change to the wording breaks the test.
-    EXPECT_STREQ(e.what(), "itemTemplateName must implement by subclassNamelessItem");
+  for (const bool grid : {false, true}) {
+    SCOPED_TRACE(grid ? "grid factory" : "list factory");
+    try {
+      Row(2, grid);
+      FAIL();
+    } catch (const std::logic_error& e) {
+      // The runtime type name follows the text without a space, and the comparison is exact, so
+      // any change to the wording breaks the test.
+      EXPECT_STREQ(e.what(), "itemTemplateName must implement by subclassNamelessItem");
+    }
   }
   source.ClearItems();
   source.AddItem(std::make_shared<UnknownTemplateItem>());
-  try {
-    Row(0);
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    // A name that no template was registered for is a runtime_error, not the logic_error of a
-    // missing override. Neither type derives from the other, so the handlers cannot stand in for
-    // each other.
-    EXPECT_STREQ(e.what(), "不能初始化cell itemTemplateName:NoSuchRow");
+  for (const bool grid : {false, true}) {
+    SCOPED_TRACE(grid ? "grid factory" : "list factory");
+    try {
+      Row(0, grid);
+      FAIL();
+    } catch (const std::runtime_error& e) {
+      // A name that no template was registered for is a runtime_error, not the logic_error of a
+      // missing override. Neither type derives from the other, so the handlers cannot stand in
+      // for each other.
+      EXPECT_STREQ(e.what(), "不能初始化cell itemTemplateName:NoSuchRow");
+    }
   }
 }
 
